Reading a package's index from a file costs a separate seek and read for nearly every small field: the two length bytes, the name, then the digest and numbers. With many records, that is several file operations for each few dozen bytes, although the records lie one after another. Loading the index should fetch it in larger pieces, so that the number of requests to the source follows the size of the index and not the number of fields. The same packages must be accepted and refused, with the same records. Sources may now be asked for bytes beyond the index, but a package whose index is readable must still load if those extra bytes are not.

ReadPackageIndex asks the source for exactly the bytes it needs next. It reads 4 bytes for the record count, and then for each record it makes three ReadAt calls: 2 bytes for the length, the name, and the rest of the fixed part. In FilePackageSource, each non-empty ReadAt does a Seek followed by a Read. A record therefore costs up to three seeks and three reads, however short it is.

The access pattern does not call for this. The variable `at` only moves forward, and every range starts where the previous one ended. Whether a seek to the current position is cheap depends on how platform::File is implemented, and it may well drop any buffer that the file layer keeps. I prefer not to rest the cost of loading an index on that.

Take an index of 100 records with names of 12 units each. The length takes 2 bytes, the name 24, and the digest with the three numbers 28, so a record takes 54 bytes and the index 5404 with its count. The present lines make 301 ReadAt calls for it. With blocks of 4096 bytes, and enough file behind the index to fill them, two calls suffice: one at the index offset and one 4096 bytes further on.

I put this into a small IndexReader class in the unnamed namespace. It holds the source, the position, the end and one block, and its Read copies the next bytes out and moves the position. ReadPackageIndex then no longer advances `at` by hand after each field, which is a welcome side effect. The block is a fixed array inside the reader, so it needs no allocation and disappears when the function returns.

Buffering inside FilePackageSource is the obvious alternative, but I decide against it. ReadAt accepts any offset, and its other uses probably include fetching the stored data of records, where a 4096-byte block in between brings little and adds state to every call. The knowledge that reads are sequential belongs to the index walk, so the read-ahead belongs there as well. Reading the whole index in one call is not possible up front either, because its length follows only from the name lengths inside it.

A field can straddle two blocks, so Read has to loop. In the example, the count and 75 records take 4054 bytes, which leaves 42 in the first block. The next record's length and name use 26 of those, and 16 remain for a fixed part of 28 bytes. Read copies these 16, fetches the second block and copies the other 12. The same loop handles a name longer than a whole block, should kMaxPackageNameLength allow one.

The refusal of ranges past the end has to stay exact. Read makes the same comparison as ReadAt, written as a subtraction, before it copies anything, and the block itself is cut to what is left before the end. With an index offset of 100 in a source of 103 bytes, ReadAt today refuses the count because 4 is greater than 3. The reader refuses it for the same reason, without calling the source. An offset beyond the end is refused too. The check of the record count uses `remaining()`, which is the same value as `end - at`, and it comes after a successful read, so the subtraction cannot wrap.

Reading ahead brings one new risk. A block can extend past the last record into other data, and a read error there would fail an index that loads today. Fill therefore tries again with only the bytes the caller is waiting for when a block read fails, and it reports failure only if that also fails. On such a file the following fields each attempt a block first, so this path is slower than the present one, but it matters only on a faulty file. I accept that cost to avoid another piece of state.

For MemoryPackageSource the block means one additional copy of the index bytes, which is small next to building a vector of records with their names. Implementations of PackageSource see fewer and larger requests, some reaching beyond the index but none beyond the size they report. An empty name no longer reaches ReadAt, because Read returns without fetching when the count is 0. The comment in FilePackageSource that gives an empty name as its example needs mending, although the guard for a count of 0 stays for anyone else who asks for an empty range.

Tests should pin the result first: an index longer than 4096 bytes, with a field crossing the boundary, must give the same records as were written. A source that counts its ReadAt calls can show two calls for the 100-record example when enough data follows. Another source that fails for any range touching bytes after the index should still yield every record, which exercises the second attempt in Fill. Finally, an index cut off in the middle of a record's fixed part has to be refused as it is now.

@@ -2,11 +2,13 @@
  * Reads an update package's header and index through a PackageSource, which hands out byte ranges
  * of a file or of memory and refuses any range that runs past the end. ReadPackageHeader must run
  * first: its index offset is where ReadPackageIndex starts walking the records one after another.
+ * The walk fetches the index in blocks, so a source may be asked for bytes that follow the index.
  * All numbers are little-endian; several are stored XORed with a package_masks constant and are
  * unmasked as they are read.
  */
 #include "net/update_package.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,55 @@
 uint32_t LoadU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// How many bytes IndexReader fetches at a time.
+constexpr std::size_t kIndexBlockSize = 4096;
+
+// Reads the index front to back, a block at a time, so that a field of a few bytes does not cost
+// a seek and a read of its own. Once a Read has failed, the reader must not be used further.
+class IndexReader {
+ public:
+  IndexReader(PackageSource& source, uint64_t offset, uint64_t end) : source_(source), at_(offset), end_(end) {}
+
+  // Bytes from the position to the end of the source. Only meaningful after a successful Read,
+  // since the starting offset may itself lie past the end.
+  uint64_t remaining() const { return end_ - at_; }
+
+  // Copies the next count bytes and moves past them. Refuses a range past the end, as ReadAt does.
+  bool Read(void* out, std::size_t count) {
+    if (at_ > end_ || count > end_ - at_) return false;
+    uint8_t* to = static_cast<uint8_t*>(out);
+    while (count > 0) {
+      if (used_ == filled_ && !Fill(count)) return false;
+      const std::size_t part = std::min(count, filled_ - used_);
+      std::memcpy(to, block_ + used_, part);
+      to += part;
+      used_ += part;
+      at_ += part;
+      count -= part;
+    }
+    return true;
+  }
+
+ private:
+  // Replaces the used-up block with the bytes at the position.
+  bool Fill(std::size_t needed) {
+    used_ = 0;
+    filled_ = static_cast<std::size_t>(std::min<uint64_t>(kIndexBlockSize, end_ - at_));
+    if (source_.ReadAt(at_, block_, filled_)) return true;
+    // The block may reach past the index into bytes that cannot be read. That must not fail the
+    // index, so try once more with only what the caller waits for.
+    filled_ = std::min(needed, filled_);
+    return source_.ReadAt(at_, block_, filled_);
+  }
+
+  PackageSource& source_;
+  uint64_t at_;
+  uint64_t end_;
+  std::size_t used_ = 0;
+  std::size_t filled_ = 0;
+  uint8_t block_[kIndexBlockSize];
+};
 
 }  // namespace
 
@@ -28,8 +79,7 @@
   // Written as a subtraction so that offset plus count cannot overflow: with size 100 and offset
   // 96, a count of 8 is refused because 8 > 4.
   if (offset > size_ || count > size_ - offset) return false;
-  // File::Read fails on a count of 0, so an empty range, such as an empty name, succeeds here
-  // without calling it.
+  // File::Read fails on a count of 0, so an empty range succeeds here without calling it.
   if (count == 0) return true;
   return file_.Seek(static_cast<int64_t>(offset), platform::SeekOrigin::kStart) && file_.Read(out, count);
 }
@@ -53,14 +103,13 @@
 bool ReadPackageIndex(PackageSource& source, const PackageHeader& header, std::vector<PackageRecord>* records) {
   records->clear();
   const uint64_t end = source.size();
-  uint64_t at = header.indexOffset;
+  IndexReader reader(source, header.indexOffset, end);
   uint8_t raw[4];
-  if (!source.ReadAt(at, raw, 4)) return false;
-  at += 4;
+  if (!reader.Read(raw, sizeof raw)) return false;
   const uint32_t count = LoadU32(raw) ^ package_masks::kCount;
   // Every record takes at least its fixed part: a count the rest of the file cannot
   // hold is damage, not a reason to allocate.
-  if (count > (end - at) / kPackageRecordFixedSize) return false;
+  if (count > reader.remaining() / kPackageRecordFixedSize) return false;
   records->reserve(count);
   // The fixed part less its 2 length bytes: the 16-byte digest, then size, stored size and data
   // offset at bytes 16, 20 and 24.
@@ -68,17 +117,14 @@
   uint8_t nameBytes[2 * kMaxPackageNameLength];
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t lengthBytes[2];
-    if (!source.ReadAt(at, lengthBytes, 2)) return false;
-    at += 2;
+    if (!reader.Read(lengthBytes, sizeof lengthBytes)) return false;
     // A signed 16-bit length: bytes FF FF give -1, which is refused rather than taken as 65535.
     const auto length = static_cast<int16_t>(lengthBytes[0] | lengthBytes[1] << 8);
     if (length < 0 || length > kMaxPackageNameLength) return false;
     // The name is in UTF-16LE, two bytes per unit.
     const std::size_t nameSize = 2 * static_cast<std::size_t>(length);
-    if (!source.ReadAt(at, nameBytes, nameSize)) return false;
-    at += nameSize;
-    if (!source.ReadAt(at, fixed, sizeof fixed)) return false;
-    at += sizeof fixed;
+    if (!reader.Read(nameBytes, nameSize)) return false;
+    if (!reader.Read(fixed, sizeof fixed)) return false;
     PackageRecord record;
     record.name.resize(static_cast<std::size_t>(length));
     for (std::size_t k = 0; k < record.name.size(); ++k)
